The tests for the known screen findings spell the same fragments out again and again. Every label case repeats the node name, the tag and the quoting around its text, and the patterns that check the list's entries state the same screen, tag and "outside" wording twice. Please have each of these shared parts stated once, so that the part a case tests stands out. The fault lines tested, the expected results and the accepted entry forms must stay exactly the same.

The table in AStarCoversOnlyThePlaceThatMoves holds nine label cases, and each is a complete fault line with `: MILabelTTF tag -1 \"`, the label's text and an escaped closing quote written by hand. What distinguishes the cases is the screen, the text and the fault, and these are buried in the repeated frame. Four of the nine also end in the same fault, `outside the window at (700, 80) size 900 x 20`. A reader who wants to know why `-120/h` passes and `Upkeep/h` does not has to compare two long literals to see that only the text differs.

EachEntryNamesItsScreenItsFaultAndItsText has the same trouble in its regular expressions. `label` and `picture` both begin with `[A-Za-z:()_ ]+: ` and both contain ` tag -?[0-9]+`. The alternatives `outside the window|outside its scroll view's clip` appear once in `rule` and again in `picture`. If the wording of one of those faults changed, somebody could update one pattern and forget the other.

For the table, I want a small function, `labelFault`, in the anonymous namespace that builds the line from the screen, the text and the fault. The repeated fault becomes a local string, `pastEdge`. The struct's `line` member has to become a `std::string`, because a `const char*` into a temporary string would dangle. The sprite cases stay as literals, which still initialise the member. They carry no quoted text, and one of them deliberately includes the `Engine: screen check: ` prefix, so seeing that line whole is useful. The loop needs no change, since `isKnownScreenFinding` takes a `const std::string&` and the failure message can stream a `std::string` just as well.

I considered splitting the table into a known and an unknown list to drop the `bool`. That would separate each accepted line from the near miss that belongs beside it, and the pairs are what make the table readable. It would also leave the repeated frame in place. In the patterns, naming `screen`, `tag` and `outside` is enough. A single merged pattern would be harder to read, because a label needs a quoted text with at least one character that is not a star, while a picture has no text at all. The tag after `covered by` stays written out, as it also accepts a `#` and is therefore not the same fragment.

Take the case for `MyCityResourcePopupLayer` with the text `-120/h`. Today its literal gives `MyCityResourcePopupLayer: MILabelTTF tag -1 "-120/h": outside the window at (700, 80) size 900 x 20` and expects true. Calling `labelFault` with that screen, that text and `pastEdge` gives the same characters and still expects true. With `Upkeep/h` as the text, the line again matches today's literal and still expects false. The `\u00a0` escape in `Fine\u00a0Iron Sword` has to remain an escape, so that the non-breaking space reaches the matcher as it does now.

The composed patterns must likewise equal the present ones. `rule` still opens its group with the two "outside" alternatives, followed by the wider, taller, covered and contrast forms in the same order. `picture` must keep its own parentheses around `outside`; without them, the alternation would split the whole expression and accept the wrong entries. These tests already pin the behaviour, so no new case is needed, and none may be dropped.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// The line of the screen check for a fault of a label that shows `text`.
+std::string labelFault(const std::string& screen, const std::string& text, const std::string& fault)
+{
+    return screen + ": MILabelTTF tag -1 \"" + text + "\": " + fault;
+}
+
 // The list lets through what it names and nothing beside it: a star covers a place that moves
 // with the data and a hash a figure, not the rest of the line.
 TEST(KnownScreenFindingsTest, AStarCoversOnlyThePlaceThatMoves)
 {
+    const std::string pastEdge = "outside the window at (700, 80) size 900 x 20";
     const struct {
-        const char* line;
+        std::string line;
         bool known;
     } cases[] = {
         {"WorldMapMainLayer: MISprite tag -1: outside the window at (810, 554) size 126 x 126", true},
@@ -21,19 +28,18 @@
         {"WorldMapMainLayer: MISprite tag -1: outside the window at (810, 100) size 126 x 126", false},
         {"WorldMapMainLayer: MISprite tag -1: outside the window at (716, 569) size 97 x 97", true},
         {"WorldMapMainLayer: MISprite tag -1: outside the window at (810, 554) size 64 x 64", false},
-        {"GearForgeResultPopupLayer: MILabelTTF tag -1 \"Fine\u00a0Iron Sword\": covered by MISprite tag -1", true},
-        {"GearForgeResultPopupLayer: MILabelTTF tag -1 \"Fine\u00a0Iron Sword\": text taller than its box", false},
-        {"GearForgeResultPopupLayer: MILabelTTF tag -1 \"Epic\u00a0Iron Sword\": covered by MISprite tag -1", true},
-        {"GearForgeResultPopupLayer: MILabelTTF tag -1 \"Fine\u00a0Chain Mail\": covered by MISprite tag -1", false},
+        {labelFault("GearForgeResultPopupLayer", "Fine\u00a0Iron Sword", "covered by MISprite tag -1"), true},
+        {labelFault("GearForgeResultPopupLayer", "Fine\u00a0Iron Sword", "text taller than its box"), false},
+        {labelFault("GearForgeResultPopupLayer", "Epic\u00a0Iron Sword", "covered by MISprite tag -1"), true},
+        {labelFault("GearForgeResultPopupLayer", "Fine\u00a0Chain Mail", "covered by MISprite tag -1"), false},
         {"MyCityMainLayer: MISprite tag -1: outside the window at (-12, 300) size 90 x 90", true},
         {"MyCityMainLayer: MISprite tag -1: outside the window at (12, 300) size 90 x 90", false},
         // A '#' is a figure, nothing else.
-        {"MyCityResourcePopupLayer: MILabelTTF tag -1 \"-120/h\": outside the window at (700, 80) size 900 x 20", true},
-        {"MyCityResourcePopupLayer: MILabelTTF tag -1 \"Upkeep/h\": outside the window at (700, 80) size 900 x 20", false},
-        {"MyCityResourcePopupLayer: MILabelTTF tag -1 \"-120/h\": text wider than its box", false},
-        {"BuildingLevelUpPopupLayer: MILabelTTF tag -1 \"2.0K\": outside the window at (700, 80) size 900 x 20", true},
-        {"BuildingLevelUpPopupLayer: MILabelTTF tag -1 \"2.0K more\": outside the window at (700, 80) size 900 x 20",
-         false},
+        {labelFault("MyCityResourcePopupLayer", "-120/h", pastEdge), true},
+        {labelFault("MyCityResourcePopupLayer", "Upkeep/h", pastEdge), false},
+        {labelFault("MyCityResourcePopupLayer", "-120/h", "text wider than its box"), false},
+        {labelFault("BuildingLevelUpPopupLayer", "2.0K", pastEdge), true},
+        {labelFault("BuildingLevelUpPopupLayer", "2.0K more", pastEdge), false},
     };
     for (const auto& c : cases) EXPECT_EQ(isKnownScreenFinding(c.line), c.known) << c.line;
 }
@@ -42,11 +48,14 @@
 // place that moves: none lets every fault of a label or of a screen pass.
 TEST(KnownScreenFindingsTest, EachEntryNamesItsScreenItsFaultAndItsText)
 {
-    const std::string rule =
-        "(outside the window|outside its scroll view's clip|text wider than its box|text taller than its box|"
-        "covered by [A-Za-z:()_ ]+ tag (-?[0-9]+|#)|contrast )";
-    const std::regex label("[A-Za-z:()_ ]+: MILabelTTF tag -?[0-9]+ \"[^\"]*[^*\"][^\"]*\": " + rule + ".*");
-    const std::regex picture("[A-Za-z:()_ ]+: [A-Za-z]+ tag -?[0-9]+: (outside the window|outside its scroll view's clip) at .+");
+    const std::string screen = "[A-Za-z:()_ ]+: ";
+    const std::string tag = " tag -?[0-9]+";
+    const std::string outside = "outside the window|outside its scroll view's clip";
+    const std::string rule = "(" + outside +
+                             "|text wider than its box|text taller than its box|"
+                             "covered by [A-Za-z:()_ ]+ tag (-?[0-9]+|#)|contrast )";
+    const std::regex label(screen + "MILabelTTF" + tag + " \"[^\"]*[^*\"][^\"]*\": " + rule + ".*");
+    const std::regex picture(screen + "[A-Za-z]+" + tag + ": (" + outside + ") at .+");
     for (const char* entry : knownScreenFindings()) {
         EXPECT_TRUE(std::regex_match(entry, label) || std::regex_match(entry, picture)) << entry;
     }
